Double-clicking a row on the Related Fabrics tab replaces the vendor, the category and the part-number text with a search for that material. The user's own search is then lost and has to be entered again, which makes looking through related materials tedious.

Add a "Back to Previous Search" button on that tab. It should restore the replaced filters, list the materials again and show the material last chosen before the double-click, if it is still listed. After several double-clicks it should go back one at a time. It should be disabled when there is nothing to return to, including after Clear.

The double-click handler for related materials, vsfgRelatedFabrics_DblClick, reads the material name from the current row. It then sets both combos to index -1 and writes the name into txtPartNumber. Nothing records what those three controls held before. The jump is useful, but it is a one-way trip: whatever the user had narrowed the list to is gone.

A concrete case shows the cost. Suppose cmbVendor is at index 3, cmbCategory is at -1, the part text is "twill" and the material last shown has ID "42". The user double-clicks a related row named "Denim 10oz". Today the vendor index becomes -1, the category stays at -1 and the text becomes "Denim 10oz". The values 3 and "twill" exist nowhere afterwards, so the user has to remember them.

With the new lines the jump itself gives the same three values, but first it stores 3, -1, "twill" and "42" as one LeftSearch. Pressing the new button puts index 3, index -1 and "twill" back into the controls and runs UpdateItemGrid. It then looks for "42" in the ID column of the list and makes that row current. If the material is no longer in the list, FindRow answers -1 and the handler stops there, with the filters restored and the list refilled.

I want a sequence of searches and not a single remembered one. Following related materials naturally takes more than one hop, and with one slot the second double-click would overwrite the search the user most wants back. Each jump therefore appends to a list, and each press takes the last entry off. After two jumps, the first press returns to the search for the first related name and the second press returns to the user's own filters.

The remaining question is where this list lives. A member would be the obvious home, but that means changing the class declaration for something that only this form's implementation needs. I keep it as a dynamic property of the button, holding a QVariantList of LeftSearch values. Two small helpers in the anonymous namespace read and write it. Since setLeftSearches also sets the enabled state, the button cannot disagree with the list it holds.

I also considered having the button reverse only the part text, or having the double-click leave the vendor and category alone. Neither works. A related material can belong to another vendor or category, so the handler is right to clear both, and restoring only the text would leave the user with a wider list than before. All three controls have to be saved together.

Selecting the old row needs some care. Grid::setRow raises its events when the current cell moves, and onRowShown passes on such moves. After a refill the wanted row may already be the current one, so no move happens and the tab would not be filled. For that reason I call setRow first, and then call vsfgItems_RowChange myself if shownRow_ still differs from the row found. When the move did arrive, shownRow_ should already equal the row, so the material should not be loaded twice.

The stored combo positions are list indices, which is what setListIndex takes. They mean something only as long as the lists keep their entries. Form_Load clears and refills both combos, so an index saved before a reload could point to a different vendor afterwards. I drop the stored searches there. Storing IDs would survive a reload, but the list of materials is also started afresh at that point, so returning to a search from before it has little value.

Clear needs a decision too. Its purpose is to start over, and a button that still brought back filters from before the Clear would contradict that. I empty the stored searches there as well, which also disables the button. The comment at the top of btnClear_Click describes what the handler resets, so it has to mention this.

The order of steps matters if the database fails. In the jump, the search is stored before the controls change, so a failed query still leaves a way back. In the return, the entry is taken off before UpdateItemGrid runs. If that query fails, the restored filters are already in the controls, and Find can simply run them again. What I store is the content of the controls at the double-click, so text typed without pressing Find comes back as typed. A double-click with no data row gives an empty name and still clears the filters, so it is stored in the same way.

The button belongs on the Related Fabrics tab, because that is where the user is when the double-click happens. Inserting it at position 0 of the tab's button row puts it before the stretch, so the clipboard button stays at the right. The newer navigator also has a plant filter. The jump does not touch it in these lines, so there is nothing to restore for it.

A test should set a vendor and a part text, show a material, and double-click a related row. It should check that the button becomes enabled, that one press restores the three controls and shows the same material, and that the button is then disabled. A second test should make two jumps and check that the presses undo them in reverse order. Others should cover a remembered material that is already on the current row after the refill, one that is missing from the list, and Clear after a jump, which must leave the button disabled.

@@ -5,7 +5,8 @@
  * which sales needs to show and which movements the history lists. Row changes, tab switches and
  * double-clicks all go through RunAction, while shownRow_ and selectedItemID_ keep the last
  * material shown for the tabs and the report buttons. Each tab's clipboard button copies its grid
- * only above a per-button row count.
+ * only above a per-button row count. A double-click on a related material replaces the search; the
+ * Back button of that tab returns to the searches replaced so, the latest first.
  */
 #include "materials/forms/BomNavigatorBase.h"
 
@@ -55,6 +56,35 @@
     if (box->Text().isEmpty() || box->ListIndex() < 0)
         return std::nullopt;
     return box->SelectedID();
+}
+
+// A search that a double-click on a related material replaced, with the material last shown then.
+struct LeftSearch {
+    int vendorIndex = -1;
+    int categoryIndex = -1;
+    QString partName;
+    QString itemID;
+};
+// The Back button's object name, and its property that holds the searches left, the latest last.
+constexpr char kBackButton[] = "btnRelatedBack";
+constexpr char kLeftSearches[] = "leftSearches";
+
+QPushButton* backButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(kBackButton));
+}
+
+QVariantList leftSearches(const QWidget* form)
+{
+    return backButton(form)->property(kLeftSearches).toList();
+}
+
+// Back is enabled only while there is a search to return to.
+void setLeftSearches(const QWidget* form, const QVariantList& searches)
+{
+    QPushButton* back = backButton(form);
+    back->setProperty(kLeftSearches, searches);
+    back->setEnabled(!searches.isEmpty());
 }
 
 void noItemSelected()
@@ -153,7 +183,30 @@
     tab("Past Usage", vsfgItemsUsagePast, "vsfgItemsUsagePast", "btnClipBoardUsagePast");
     tab("Receipt History", vsfgReceiptHistory, "vsfgReceiptHistory", "btnClipBoardReceiptHistory");
     tab("History", vsfgBOMHistory, "vsfgBOMHistory", "btnClipBoardBOMHistory");
-    tab("Related Fabrics", vsfgRelatedFabrics, "vsfgRelatedFabrics", "btnClipboardRelatedFabs");
+    const auto related = tab("Related Fabrics", vsfgRelatedFabrics, "vsfgRelatedFabrics", "btnClipboardRelatedFabs");
+    const auto goBack = [this] {
+        QVariantList searches = leftSearches(this);
+        if (searches.isEmpty())
+            return;
+        const auto last = searches.takeLast().value<LeftSearch>();
+        setLeftSearches(this, searches);
+        cmbVendor->setListIndex(last.vendorIndex);
+        cmbCategory->setListIndex(last.categoryIndex);
+        txtPartNumber->setText(last.partName);
+        UpdateItemGrid();
+        Grid& g = *vsfgItems->grid();
+        const int row = last.itemID.isEmpty() ? -1 : g.FindRow(last.itemID, g.FixedRows(), ItemCol::ID, true, true);
+        if (row < 0)
+            return;
+        g.setRow(row);
+        // A row that was current already raises no move, so it is shown here.
+        if (shownRow_ != row)
+            vsfgItems_RowChange(row);
+    };
+    auto* back = addButton(kBackButton, QStringLiteral("Back to Previous Search"), [this, goBack] { RunAction(goBack); });
+    back->setEnabled(false);
+    // Before the stretch, so the clip button stays at the right.
+    related.second->insertWidget(0, back);
     // The order-age boxes and the selected quantity, beside the sales orders.
     QWidget* soTab = SSTab1->widget(TabSalesOrders);
     auto* weeks = new QGridLayout;
@@ -206,6 +259,8 @@
     placeNavigator(kind_.widthTwips);
     WaitCursor wait;
     Db& d = db();
+    // The searches left hold list positions, which the refilled lists may give to other entries.
+    setLeftSearches(this, {});
     cmbVendor->Clear();
     for (const Row& r : d.all(QStringLiteral("SELECT ID, Name FROM Vendor ORDER BY Name, ID")))
         cmbVendor->AddItem(r.value(1).toString(), r.value(0).toLongLong());
@@ -351,6 +406,11 @@
     // With no data row the name is empty, and the search below runs with vendor and category
     // cleared and no part text.
     const QString name = g.Row() > 0 && g.Row() < g.Rows() ? g.TextMatrix(g.Row(), RelatedCol::BOMItem) : QString();
+    // The filters as they stand are kept for Back before they are replaced.
+    QVariantList searches = leftSearches(this);
+    searches.append(QVariant::fromValue(
+        LeftSearch{cmbVendor->ListIndex(), cmbCategory->ListIndex(), txtPartNumber->text(), selectedItemID_}));
+    setLeftSearches(this, searches);
     cmbVendor->setListIndex(-1);
     cmbCategory->setListIndex(-1);
     txtPartNumber->setText(name);
@@ -379,7 +439,8 @@
 void BomNavigatorBase::btnClear_Click()
 {
     // The list and its order, history and usage grids are emptied; the filter controls are reset
-    // below.
+    // below. Clear starts over, so Back has no search left to return to.
+    setLeftSearches(this, {});
     for (GridView* g : {vsfgItems, vsfgSalesOrders, vsfgPurchaseOrders, vsfgReceiptHistory, vsfgItemsUsage, vsfgBOMHistory,
                         vsfgItemsUsagePast})
         clearGrid(*g->grid());
